The live camera tests leave two gaps around the outline that travels with a photograph. The automatic capture case checks that detection and the camera stop, but not that its photograph carries the outline in the right place. The older sample-buffer callback is not checked with an outline on screen. The corner comparison is also written out three times, and a failure prints two numbers without saying which corner is wrong. Both paths should be covered, the callback for the four unmirrored orientations, and a failing comparison should name its corner. Existing checks must stay as strict.

The outline on the photograph is what the container receives from this screen, so a wrong corner there matters as much as a missing picture. The orientation test pins this well for a photograph taken with `capture()`. Two other ways for a photograph to arrive are weaker. These are the automatic capture after a steady outline, and the older callback that hands over a JPEG in a `SampleBuffer`.

In the automatic case, the branch for `c.captures` waits for a success. It then checks that the manager is no longer detecting, that the shared session is marked as editing, and that the capture session has stopped. It does not look at `quad`. If the automatic path delivered a photograph with no outline, or with one turned the wrong way, these assertions would still pass.

The sample-buffer test has a similar hole. It checks that the photograph keeps the right tag and that detection stops. Its comment says the callback behaves like the photo form, but an outline is part of what the photo form delivers. I know that `CaptureSessionManager` declares one `handlePhoto` that takes the data and the error, and a `decodeCapturedPhoto` that takes only the data. Both callbacks therefore probably meet there, and the orientation probably comes from the JPEG's own tag.

Adding these checks in the present style would mean a fourth and a fifth copy of the same block. The drawn-outline test, the orientation test and the real-detector test each build an array of four pairs and loop over it with two `EXPECT_NEAR` calls. The only differences are the mapping and the tolerance, which is 1e-6 in the first two and 8.0 for the real detector. So I first give the fixture one comparison and then use it in the old places as well as the new ones.

That comparison, `expectCorners`, takes the outline, a function that maps a scene point to where it should land, and a tolerance. It keeps the corners in the same order and compares x and y separately, so it is exactly as strict as the loops it replaces. It also puts the corner's name in a `SCOPED_TRACE`. Today the loop variables are called `got` and `truth` for every corner, so a failure report gives the values but leaves the reader to work out which corner they belong to.

The drawn outline and the photograph need different mappings, which is why the mapping is a parameter. On screen, the frame is scaled by 844 / 1920 and shifted, so the frame corner (0, 0) belongs at (432.375, 0). On a right-tagged photograph the same corner belongs at (1080, 0). The `expected` lambda in the drawing test stays where it is, next to the arithmetic that explains it.

For photographs, the mapping currently lives in four lambdas inside the orientation table, with a fifth in the real-detector test that repeats the portrait one. I move the four formulas into `onPhotograph`, which chooses by `ImageOrientation`. The table then only states how the camera is held, the tag and the upright size. Take the frame point (500, 200). The right formula gives (880, 500) and the left one gives (200, 1420), before and after the move, because the arithmetic is unchanged.

`ImageOrientation` also has four mirrored values. None of the cases here uses them, and I don't want to state a mapping that no check confirms. The default branch of `onPhotograph` therefore records a test failure instead of returning a plausible point. A later case with a mirrored tag then gets a clear message rather than a confusing numeric mismatch.

`expectOutlineOnPhotograph` takes the expected orientation as an argument and does not read it from the photograph. Reading it from the image would loosen the real-detector test. That test assumes the portrait mapping today, so a photograph tagged up with a matching outline would fail it, whereas a helper that trusted the tag would accept it. With the orientation passed in, the helper checks the tag first and then the corners, so the real-detector test also gains an explicit check of the tag.

The helper asserts that `quad` is present before dereferencing it. A failed `ASSERT_TRUE` returns only from the helper, not from the test that called it. That is acceptable because no caller touches the quad afterwards, and in the orientation loop the window and controller are still released. The real-detector test keeps its own assertion with the message about the synthetic card, since that wording says more about what went wrong there.

In the automatic branch the new check expects the right orientation. The case uses a camera added with the default settings, which is a portrait mounting, and the portrait row of the orientation table gives that tag. I keep the strict 1e-6 tolerance, because the scripted detector reports the true corners and no estimate is involved. Suppose the photograph arrived with an empty `quad`: the present branch passes, while the new one fails with the message that the photograph carries no outline.

For the older callback I add a separate test and leave the existing one alone, since that one also covers a delivery with no outline prepared. The new test waits for the session to run, pushes three card frames and asserts that the outline is shown. It then calls the callback with a JPEG made from the same frame. Because the JPEG has the frame's pixel size, the orientation table's formulas apply unchanged. The loop covers right, up, down and left, since covering right alone would miss a mapping that is correct only for portrait.

Each pass of that loop needs its own camera, spy and controller. The first delivery stops detection, so a second delivery through the same manager would start from a different state. A fresh spy also lets me require exactly one success per pass, and a trace with the EXIF value tells the four passes apart.

What these tests should pin down is that the outline lies on the card however the photograph reaches the delegate, and that its tag matches the one expected. The values follow from the formulas the orientation test already relies on and from the manager's contract, which says the photograph is handed over with the outline carried onto it, on demand or once the outline has been steady. I expect no production code to need changing. If one of the new checks fails, it points to a real difference between the delivery paths, and the tolerance should not be widened to hide it.

@@ -50,6 +50,27 @@
                                 0.95f);
 }
 
+// Where a pixel of the landscape frame lies on the upright photograph with this orientation tag.
+Point onPhotograph(camera::ScenePoint p, platform::ui::ImageOrientation orientation) {
+    switch (orientation) {
+        case platform::ui::ImageOrientation::right:
+            // The upright image is as wide as the frame is high: (0, 0) becomes (1080, 0).
+            return Point{frameHeight - p.y, p.x};
+        case platform::ui::ImageOrientation::up:
+            // The image keeps the frame's axes.
+            return Point{p.x, p.y};
+        case platform::ui::ImageOrientation::down:
+            // A half turn.
+            return Point{frameWidth - p.x, frameHeight - p.y};
+        case platform::ui::ImageOrientation::left:
+            // The other quarter turn: (0, 0) becomes (0, 1920).
+            return Point{p.y, frameWidth - p.x};
+        default:
+            ADD_FAILURE() << "no mapping for a mirrored photograph";
+            return Point{0, 0};
+    }
+}
+
 class CameraScannerViewControllerTest : public ScanningFixture {
   protected:
     void SetUp() override {
@@ -104,6 +125,39 @@
         return *scene_.cornersForFrame(0, frameWidth, frameHeight);
     }
 
+    // Compares an outline with the card's true corners after `place` has mapped them.
+    void expectCorners(const Quadrilateral& outline,
+                       const std::function<Point(camera::ScenePoint)>& place, double tolerance) {
+        const auto t = trueCorners();
+        struct Corner {
+            const char* name;
+            Point got;
+            camera::ScenePoint truth;
+        };
+        const Corner corners[] = {{"top left", outline.topLeft, t.topLeft},
+                                  {"top right", outline.topRight, t.topRight},
+                                  {"bottom right", outline.bottomRight, t.bottomRight},
+                                  {"bottom left", outline.bottomLeft, t.bottomLeft}};
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const Point expected = place(corner.truth);
+            EXPECT_NEAR(corner.got.x, expected.x, tolerance);
+            EXPECT_NEAR(corner.got.y, expected.y, tolerance);
+        }
+    }
+
+    // The orientation is the one the test expects, so a wrong tag cannot excuse a wrong outline.
+    void expectOutlineOnPhotograph(const OutputSpy::Success& photo,
+                                   platform::ui::ImageOrientation orientation,
+                                   double tolerance = 1e-6) {
+        EXPECT_EQ(photo.image.imageOrientation(), orientation);
+        ASSERT_TRUE(photo.quad) << "the photograph carries no outline";
+        expectCorners(
+            *photo.quad,
+            [orientation](camera::ScenePoint p) { return onPhotograph(p, orientation); },
+            tolerance);
+    }
+
     camera::SyntheticDocumentScene scene_;
     std::shared_ptr<OutputSpy> spy_ = std::make_shared<OutputSpy>();
     std::shared_ptr<CameraScannerViewController> controller_;
@@ -131,16 +185,7 @@
     // the view, so it overhangs by 42.375 on each side. That gives x = 474.75 − 42.375 − s·y =
     // 432.375 − s·y. The frame corner (0, 0) lands at (432.375, 0).
     const auto expected = [s](camera::ScenePoint p) { return Point{432.375 - s * p.y, s * p.x}; };
-    const auto c = trueCorners();
-    const auto drawn = *quadView().quad();
-    const std::pair<Point, camera::ScenePoint> pairs[] = {{drawn.topLeft, c.topLeft},
-                                                          {drawn.topRight, c.topRight},
-                                                          {drawn.bottomRight, c.bottomRight},
-                                                          {drawn.bottomLeft, c.bottomLeft}};
-    for (const auto& [got, truth] : pairs) {
-        EXPECT_NEAR(got.x, expected(truth).x, 1e-6);
-        EXPECT_NEAR(got.y, expected(truth).y, 1e-6);
-    }
+    expectCorners(*quadView().quad(), expected, 1e-6);
     // Changing the outline's path is animated, not set outright.
     EXPECT_TRUE(quadView().quadLayer()->animation("path").has_value());
     // Writes the screen to a file for viewing; the test only checks that writing succeeds.
@@ -212,6 +257,9 @@
             EXPECT_FALSE(controller_->captureSessionManager()->isDetecting());
             EXPECT_TRUE(CaptureSession::shared().isEditing());
             EXPECT_FALSE(controller_->captureSessionManager()->captureSession()->isRunning());
+            // The automatic photograph carries the steady outline, as one taken by hand does.
+            expectOutlineOnPhotograph(spy_->successes.front(),
+                                      platform::ui::ImageOrientation::right);
         } else {
             // Forty more frames still capture nothing when editing or when auto-scan is off.
             for (int frame = 0; frame < 40; ++frame) {
@@ -234,7 +282,6 @@
 // The photograph's orientation decides how the frame outline lands on it.
 TEST_F(CameraScannerViewControllerTest,
        PhotographArrivesWithTheOutlineCarriedOntoTheOrientedImage) {
-    using camera::ScenePoint;
     const double W = frameWidth;
     const double H = frameHeight;
     struct Case {
@@ -243,34 +290,16 @@
         platform::ui::ImageOrientation orientation;
         double width;
         double height;
-        std::function<Point(ScenePoint)> onImage;
     };
     const Case cases[] = {
         {"portrait (right)", camera::VideoOrientation::portrait,
-         platform::ui::ImageOrientation::right, H, W,
-         [&](ScenePoint p) {
-             // Right: the upright image is H wide and W high. A frame point (x, y) maps to (H − y,
-             // x), so the frame's top-left (0, 0) becomes (1080, 0).
-             return Point{H - p.y, p.x};
-         }},
+         platform::ui::ImageOrientation::right, H, W},
         {"landscape right (up)", camera::VideoOrientation::landscapeRight,
-         platform::ui::ImageOrientation::up, W, H,
-         [&](ScenePoint p) {
-             // Up: the image keeps the frame's axes.
-             return Point{p.x, p.y};
-         }},
+         platform::ui::ImageOrientation::up, W, H},
         {"landscape left (down)", camera::VideoOrientation::landscapeLeft,
-         platform::ui::ImageOrientation::down, W, H,
-         [&](ScenePoint p) {
-             // Down: a half turn, (x, y) → (W − x, H − y).
-             return Point{W - p.x, H - p.y};
-         }},
+         platform::ui::ImageOrientation::down, W, H},
         {"upside down (left)", camera::VideoOrientation::portraitUpsideDown,
-         platform::ui::ImageOrientation::left, H, W,
-         [&](ScenePoint p) {
-             // Left: (x, y) → (y, W − x), so (0, 0) becomes (0, 1920).
-             return Point{p.y, W - p.x};
-         }},
+         platform::ui::ImageOrientation::left, H, W},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,20 +315,10 @@
         controller_->capture();
         ASSERT_TRUE(runUntil([&] { return !spy_->successes.empty(); }));
         const auto& photo = spy_->successes.front();
-        EXPECT_EQ(photo.image.imageOrientation(), c.orientation);
         // size() reports the upright dimensions: H × W when the tag is right or left.
         EXPECT_DOUBLE_EQ(photo.image.size().width, c.width);
         EXPECT_DOUBLE_EQ(photo.image.size().height, c.height);
-        ASSERT_TRUE(photo.quad);
-        const auto t = trueCorners();
-        const std::pair<Point, ScenePoint> pairs[] = {{photo.quad->topLeft, t.topLeft},
-                                                      {photo.quad->topRight, t.topRight},
-                                                      {photo.quad->bottomRight, t.bottomRight},
-                                                      {photo.quad->bottomLeft, t.bottomLeft}};
-        for (const auto& [got, truth] : pairs) {
-            EXPECT_NEAR(got.x, c.onImage(truth).x, 1e-6);
-            EXPECT_NEAR(got.y, c.onImage(truth).y, 1e-6);
-        }
+        expectOutlineOnPhotograph(photo, c.orientation);
         window_.reset();
         controller_.reset();
     }
@@ -339,18 +358,9 @@
     ASSERT_TRUE(runUntil([&] { return !spy_->successes.empty(); }));
     const auto& photo = spy_->successes.front();
     ASSERT_TRUE(photo.quad) << "no outline found on the synthetic card";
-    const auto t = trueCorners();
-    // The default camera gives the portrait mapping, as in the right-tagged case above.
-    const auto onImage = [](camera::ScenePoint p) { return Point{frameHeight - p.y, p.x}; };
-    const std::pair<Point, camera::ScenePoint> pairs[] = {{photo.quad->topLeft, t.topLeft},
-                                                          {photo.quad->topRight, t.topRight},
-                                                          {photo.quad->bottomRight, t.bottomRight},
-                                                          {photo.quad->bottomLeft, t.bottomLeft}};
-    for (const auto& [got, truth] : pairs) {
-        // An 8-pixel margin allows for the detector's own estimate of the corners.
-        EXPECT_NEAR(got.x, onImage(truth).x, 8.0);
-        EXPECT_NEAR(got.y, onImage(truth).y, 8.0);
-    }
+    // The default camera gives the portrait mapping, as in the right-tagged case above. An 8-pixel
+    // margin allows for the detector's own estimate of the corners.
+    expectOutlineOnPhotograph(photo, platform::ui::ImageOrientation::right, 8.0);
 }
 
 TEST_F(CameraScannerViewControllerTest, PhotoPipelineFailuresReachTheDelegate) {
@@ -523,6 +533,34 @@
     EXPECT_FALSE(manager->isDetecting());
 }
 
+// The outline on screen is carried onto a photograph from the older callback too, by its tag.
+TEST_F(CameraScannerViewControllerTest, SampleBufferPhotographCarriesTheDisplayedOutline) {
+    using platform::ui::ImageOrientation;
+    for (const auto orientation : {ImageOrientation::right, ImageOrientation::up,
+                                   ImageOrientation::down, ImageOrientation::left}) {
+        SCOPED_TRACE(::testing::Message() << "EXIF " << platform::ui::exifOrientation(orientation));
+        addCamera();
+        spy_ = std::make_shared<OutputSpy>();
+        show();
+        auto manager = controller_->captureSessionManager();
+        ASSERT_TRUE(runUntil([&] { return manager->captureSession()->isRunning(); }));
+        for (int i = 0; i < 3; ++i) {
+            pushCardFrame();
+        }
+        ASSERT_TRUE(outlineShown());
+        camera::SampleBuffer jpeg;
+        jpeg.dataBuffer = platform::ui::encodeJpeg(cardFrame().bitmap, 0.9, orientation);
+        manager->captureOutputDidFinishProcessingPhotoSampleBuffer(
+            *manager->photoOutput(), jpeg, std::nullopt, camera::ResolvedPhotoSettings{}, nullptr,
+            std::nullopt);
+        ASSERT_TRUE(runUntil([&] { return !spy_->successes.empty(); }));
+        EXPECT_EQ(spy_->successes.size(), 1u);
+        expectOutlineOnPhotograph(spy_->successes.front(), orientation);
+        window_.reset();
+        controller_.reset();
+    }
+}
+
 TEST_F(CameraScannerViewControllerTest, NoCameraMeansNoManagerAndCaptureDoesNothing) {
     camera::DeviceRegistry::shared().removeAll();
     show();
